Saving through a symbolic link whose file does not exist yet replaces the link with a plain file. The save should create the file the link names and keep the link. If that is impossible, as with a missing folder or a circle of links, it should fail and leave the link alone.

`FollowLinks` is meant to keep a link in place and replace the file it names, but it relies on `fs::weakly_canonical`. That function resolves only the leading part of a path that exists, and existence is judged through the link. For a dangling link the last component therefore counts as missing and is appended unresolved. No error is set, so `FollowLinks` returns the link's own path, and the later rename puts a plain file over the link. A circle of links ends the same way: the call reports an error and the fallback is again `path`.

Take `/home/u/057.npc` linking to `data/057.npc`, where the folder `data` exists but the file does not. Today the result is `/home/u/057.npc`, the link itself. With the change it is `/home/u/data/057.npc`, so the new file appears there and the link survives. A link `a` to `b` that links back to `a` gives `a` today and still does, but `ReplaceFile` then refuses it at the open stage with `ELOOP`.

I keep a canonical lookup first, because links to existing files already resolve correctly that way. Only when it fails do I read the links one at a time, joining each target to the folder of the link that holds it; `operator/` lets an absolute target take over by itself. I don't normalise the joined path, because collapsing `..` as text goes wrong when a folder is itself a link. The walk needs a bound because of circles, and 40 matches what Linux follows. Refusing every dangling link would be simpler, but writing through such a link normally creates its file.

Two results change for callers: a link into a missing folder and a circle of links, which today are silently overwritten, should now fail, the first when the temporary file is created and the second before that. Callers already receive a `WriteResult` for that. Tests should cover a relative and an absolute dangling link, a chain of two, a missing folder and a circle, checking each time that the link is still a link.

@@ -52,11 +52,22 @@
 
 // A symbolic link is followed: the file it names is replaced and the link stays, as writing
 // into the file would have done (renaming over the link would cut it off from its file).
+// So is a link whose file does not exist yet. One that cannot be followed to its end, such
+// as a circle of links, is returned unchanged.
 fs::path FollowLinks(const fs::path& path) {
   std::error_code ec;
   if (!fs::is_symlink(path, ec)) return path;
-  const fs::path resolved = fs::weakly_canonical(path, ec);
-  return ec ? path : resolved;
+  const fs::path resolved = fs::canonical(path, ec);
+  if (!ec) return resolved;
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  fs::path at = path;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    const fs::path next = fs::read_symlink(at, ec);
+    if (ec) return path;
+    at = at.parent_path() / next;  // an absolute target replaces the folder
+    if (!fs::is_symlink(at, ec)) return at;
+  }
+  return path;
 }
 
 bool IsStale(const fs::path& entry) {
@@ -228,6 +239,8 @@
 WriteResult ReplaceFile(const std::string& linkOrPath, std::string_view bytes) {
   const fs::path path = FollowLinks(ToFsPath(linkOrPath));
   std::error_code ec;
+  // Still a link: it could not be followed, so it names no file to write.
+  if (fs::is_symlink(path, ec)) return Failure(WriteStage::Open, ELOOP);
   const fs::file_status existing = fs::status(path, ec);
   if (fs::is_directory(existing)) return Failure(WriteStage::Open, EISDIR);
   // A device, pipe or socket under the name is no file to replace: renaming over it would
